The number of items in the bottom bar is written into the building code in several separate places: the size of the list, the bound of the loop and the divisor of the column anchors. A comment has to warn that they change together. If one is missed, an item is silently left out or lands beyond the bar's edge. The list of items should be the only thing in this file that settles how many columns there are, with the columns sharing the width equally. The bar with Home, Create and Profile must come out exactly as it does today.

The count of three stands in four spots that must agree. `Build` declares `items` as a `std::array` of size 3 and loops while `i < 3`, and `Item` divides by 3 once for the left anchor and once for the right one. Nothing in the language ties these numbers together. The only link is the comment above the array, which tells the reader to change them together, so the rule depends on somebody reading it.

The failures differ according to which number is forgotten. Suppose a fourth name goes in and the array size becomes 4, but the loop bound stays at 3: the code compiles and the fourth item is never built. If the loop bound is raised as well but the divisor is not, column 3 gets a left anchor of 3/3 and a right anchor of 4/3, so the item sits entirely past the right edge of the bar. Taking a name out is worse. With two names in an array of size 3, the third element is a null pointer, and the loop hands it to `Item`, which passes it to `UiObject::Create` as a `std::string`.

I move the names into a table called `kItems` at namespace scope and let everything else ask it for its size. The table is a `constexpr std::array` whose element type and size are deduced from the initialisers, so even its declaration carries no number. The program already uses C++20 coroutines, so class template argument deduction is available. The string literals decay to `const char*`, which is the element type used now. The loop in `Build` then runs up to `kItems.size()`, and the divisor is the same value converted to `float`.

A smaller alternative is to keep the array in `Build` and pass its size to `Item` as another argument. That removes the duplication too, but it gives `Item` a name, a column and a count that only make sense together, and a caller could still mix them up. With the table beside `Item`, the column index is enough: the function reads the name from `kItems[column]` and the share of the width from the table's size. I keep a local `name`, so the `Create` call reads as before.

The anchor arithmetic goes into a small `ColumnSpan` with a `left` and a `right`. It keeps the form of the present expressions: the column, or the column plus one, converted to `float` and divided by the count. For column 1 the present lines give 1/3 and 2/3. The new lines divide the same floats by `3.0f`, and dividing by the integer 3 already converts it to that value, so the results are identical and not merely close. A table of four entries would give column 3 the anchors 3/4 and 1, inside the bar, and a table of two would give 0 to 1/2 and 1/2 to 1.

Neighbouring columns still meet without a gap, because the right edge of one column and the left edge of the next come from the same division. The last right edge is the count divided by itself, which is exactly 1. The index becomes `std::size_t`, which also removes the cast that the loop needs today to subscript the array. Since `Item` now takes that type and the file builds `std::string` values, I include `<cstddef>` and `<string>` directly.

The table does not make a new item complete by itself. Each name is still the object's name, part of the sprite path and the translation key, so that comment moves to the table and now covers adding an item as well as renaming one. The screen manager switches the icons between their selected and deselected sprites, so it would probably need to know a new item too. The comment at the top of the file speaks of three equal columns and of `Item` placing them, so it has to follow the new structure.

A test should build the bar and check that the objects `Home`, `Create` and `Profile` appear in that order, with anchors running 0 to 1/3, 1/3 to 2/3 and 2/3 to 1, and with a size delta of zero. It should also check that each item's right anchor equals the next item's left anchor. These checks hold before and after the change, which is the point, because the existing bar must not move. `NavigationBar::Build` keeps its signature and still returns the `UILowerPanel` it adds after the items.

@@ -1,8 +1,8 @@
 /*
- * Builds the bottom bar: a background with a hairline, then three equal columns, each one button
- * with an icon and a label. Item places its column by fractions of the bar's width, so the columns
- * follow the bar when it is resized. UILowerPanel goes on last, when the items exist, and Build
- * returns it.
+ * Builds the bottom bar: a background with a hairline, then one column for each entry of kItems,
+ * all equally wide, each one button with an icon and a label. ColumnSpan gives a column's place as
+ * fractions of the bar's width, so the columns follow the bar when it is resized. UILowerPanel
+ * goes on last, when the items exist, and Build returns it.
  */
 #include "app/scenes/NavigationBar.h"
 
@@ -15,21 +15,38 @@
 #include "engine/ui/UiObject.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 using engine::GameObject;
 using engine::UiObject;
 
 namespace {
 
-void Item(GameObject& bar, const char* name, int column, const ShellTheme& theme) {
-    // The name serves three times: as the object's name, in the sprite's path and as the label's
-    // translation key. "Home" gives "Sprites/Home_Deselected", so renaming an item needs a sprite
-    // and a translation to match.
+// The bar's items in the order of their columns; the number of columns follows from this table.
+// Each name serves three times: as the object's name, in the sprite's path and as the label's
+// translation key. "Home" gives "Sprites/Home_Deselected", so adding or renaming an item needs a
+// sprite and a translation to match.
+constexpr std::array kItems{"Home", "Create", "Profile"};
+
+// The part of the bar's width that one column takes, as fractions from the left edge.
+struct ColumnSpan {
+    float left;
+    float right;
+
+    // Of three items, column 1 spans 1/3 to 2/3.
+    static ColumnSpan Of(std::size_t column) {
+        constexpr float count = static_cast<float>(kItems.size());
+        return {static_cast<float>(column) / count, static_cast<float>(column + 1) / count};
+    }
+};
+
+void Item(GameObject& bar, std::size_t column, const ShellTheme& theme) {
+    const char* name = kItems[column];
     GameObject& item = UiObject::Create(bar.world(), name, &bar);
-    // Column 1 gives the anchors 1/3 and 2/3; with a size of zero the item fills exactly that part
-    // of the bar.
-    const float left = static_cast<float>(column) / 3, right = static_cast<float>(column + 1) / 3;
-    UiObject::Place(item, {left, 0}, {right, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // The span gives the anchors; with a size of zero the item fills exactly that part of the bar.
+    const ColumnSpan span = ColumnSpan::Of(column);
+    UiObject::Place(item, {span.left, 0}, {span.right, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // A clear hit area over the whole column; the button tints nothing visible.
     engine::Image& area = item.AddComponent<engine::Image>();
     area.SetColor(glm::vec4(1, 1, 1, 0));
@@ -62,9 +79,6 @@
     // The product is taken part by part: the colour stays and the alpha drops to a quarter.
     line.AddComponent<engine::Image>().SetColor(theme.muted * glm::vec4(1, 1, 1, 0.25f));
 
-    // The count of three is also the divisor in Item and the bound of the loop below; adding an
-    // item means changing them together.
-    const std::array<const char*, 3> items{"Home", "Create", "Profile"};
-    for (int i = 0; i < 3; ++i) Item(bar, items[static_cast<std::size_t>(i)], i, theme);
+    for (std::size_t column = 0; column < kItems.size(); ++column) Item(bar, column, theme);
     return bar.AddComponent<UILowerPanel>();
 }
